When a database is opened through a path where ".." follows a symbolic link to a folder, the recent list can record a path to a different file, or to none. The entry for an existing database should lead to the file that was actually opened, because otherwise choosing it later opens the wrong database or fails. Paths that are recorded correctly today should stay as they are.

`PridajNaposledyOtvoreny` makes the given path absolute and stores the result of `lexically_normal()`. That function works on the text alone: it removes a folder name together with the ".." after it and never asks the file system what the name is. For an ordinary folder this is harmless. If the name is a symbolic link to a folder elsewhere, the system resolves ".." to the parent of the link's target, so the shortened text can name a different file.

Suppose `/data/odkaz` links to `/mnt/archiv/rok` and the user opens `/data/odkaz/../e.dat`. The system opens `/mnt/archiv/e.dat`, but the present code puts `/data/e.dat` at the front of `novy`. If a database of that name exists in `/data`, the entry leads to the wrong one; if not, it leads nowhere. The menu adds the opened path to the list and writes it to the file straight away, so the wrong entry probably outlasts the session. Dropping older entries of the same file goes wrong too, since the wrong path stands for the new file.

The shortened form is still worth having: it is easier to read, and for most paths it is correct. I will therefore keep it unless the absolute path leads to an existing file and `JeTenIstySubor` says that the shortened path is not that file. In that case the absolute path is stored with its ".." intact. In the example the front entry becomes `/data/odkaz/../e.dat`, which leads to `/mnt/archiv/e.dat`. With a plain folder, `/data/priecinok/../e.dat` still becomes `/data/e.dat`. I prefer this to storing `SkutocnaCesta`, which follows every link and would replace the name of a linked database with its target's name, changing entries that are right today.

The existence check matters for a path that leads to no file. `JeTenIstySubor` then compares a path that is only made absolute with one that may have its links followed, so it can report a difference merely because a parent folder is a link. Such a path has no file to preserve, so it keeps the shortened form it gets now. If the existence check itself fails, the overload taking an `error_code` returns false and the result is the same. When `std::filesystem::absolute` fails, the path is still kept as given. The early return for empty paths and paths with line breaks is not affected. One limit remains: an entry that keeps its link depends on where that link points later, as any path through a link does.

A test should create two folders, each with its own `e.dat`, and a link in the first to a subfolder of the second. After adding the path through the link and "..", the front entry should satisfy `JeTenIstySubor` with the second folder's file and not with the first's. A second case should leave `e.dat` out of the first folder, and a third should check that a real folder followed by ".." still gives the short path.

@@ -27,6 +27,23 @@
 bool jeVZozname(const std::vector<std::string>& zoznam, const std::string& cesta) {
     return std::any_of(zoznam.begin(), zoznam.end(),
                        [&cesta](const std::string& c) { return JeTenIstySubor(c, cesta); });
+}
+
+// The path the list keeps for `subor`: absolute, since the list outlives the working directory the
+// path was relative to, and without "." and ".." unless it would then lead to another file.
+std::string cestaDoZoznamu(const std::string& subor) {
+    std::error_code chyba;
+    const std::filesystem::path absolutna = std::filesystem::absolute(subor, chyba);
+    // When the absolute path cannot be made, the path as given is kept.
+    if (chyba)
+        return subor;
+    const std::string upravena = absolutna.lexically_normal().string();
+    // lexically_normal strikes out a folder's name with the ".." after it, but when that folder is
+    // a link, the system goes to the parent of the folder the link leads to. The path of an
+    // existing file then keeps its "..". With no file there, nothing can be mistaken for it.
+    if (std::filesystem::exists(absolutna, chyba) && !JeTenIstySubor(absolutna.string(), upravena))
+        return absolutna.string();
+    return upravena;
 }
 
 } // namespace
@@ -69,11 +86,7 @@
 std::vector<std::string> PridajNaposledyOtvoreny(const std::vector<std::string>& zoznam, const std::string& subor) {
     if (subor.empty() || subor.find_first_of("\r\n") != std::string::npos)
         return zoznam;
-    // The list outlives the working directory the path was relative to.
-    std::error_code chyba;
-    const std::filesystem::path absolutna = std::filesystem::absolute(subor, chyba);
-    // When the absolute path cannot be made, the path as given is kept.
-    std::vector<std::string> novy = {chyba ? subor : absolutna.lexically_normal().string()};
+    std::vector<std::string> novy = {cestaDoZoznamu(subor)};
     for (const std::string& cesta : zoznam) {
         // The new path takes one of the five places, so at most four older ones follow it.
         if (novy.size() == PocetNaposledyOtvorenych)
